TimeAt and VolumeAt each spell out the same rule for holding a dragged handle between the ends of its track, so a correction to one can miss the other. State that rule once, with both functions returning exactly what they return today.

TimeAt and VolumeAt both start from x - grab as the wanted handle centre. Each holds it between the centres at the two ends of its track, then subtracts the left end and handleW / 2 to get a distance in pixels. Only the track differs: x0 and x1 for the time, xv0 and xv1 for the volume. In each function handleW / 2 appears three times, and the comment explaining the clamp stands only in TimeAt.

I move the clamp and the subtraction into HandleOffset, a file-local function that takes the wanted centre, the two track ends and the handle width. Being file-local, it leaves the class declaration alone. I considered returning a fraction from 0 to 1 instead, but TimeAt multiplies by the 64-bit length before an integer division, and going through a double could change its rounding. So the shared part stops at whole pixels, and each function keeps its own room check and its own final division.

With x0 100, x1 600, handleW 10 and grab 0, room is 490 and x 350 gives a centre of 350. The present lines compute 350 - 100 - 5 = 245, and TimeAt returns half the length. HandleOffset takes 105 as the first centre and also returns 245. For a volume track from 700 to 790 with the same handle, room is 80, and x 745 gives 40 pixels and a volume of 0.5 both before and after.

An odd handleW needs care, because handleW / 2 rounds down. With handleW 11 on the track from 100 to 600, room is 489 but the end centres are 105 and 595, so the distance can reach 490. VolumeAt therefore still needs its std::clamp, and TimeAt can still give slightly more than the length, exactly as it does now. I record this in the comment on HandleOffset instead of changing results here. Tests should pin both functions at each end of the track and beyond it, with a nonzero grab and with even and odd handle widths.

@@ -36,6 +36,15 @@
   // Example: 3725 seconds give "01:02:05" with hours and "62:05" without.
   if (hours) return TwoDigits(s / 3600) + u":" + TwoDigits(s / 60 % 60) + u":" + TwoDigits(s % 60);
   return TwoDigits(s / 60) + u":" + TwoDigits(s % 60);
+}
+
+// The pixels from a handle's leftmost centre on the track to the wanted centre, which is held
+// between the centres at the two ends. The track must have room for the handle. An odd handle
+// width can give one pixel more than that room, as its half is rounded down.
+int32_t HandleOffset(int32_t centre, int32_t left, int32_t right, int32_t handleW) {
+  const int32_t first = left + handleW / 2;
+  const int32_t last = right - handleW / 2;
+  return std::max(std::min(centre, last), first) - first;
 }
 
 }  // namespace
@@ -131,17 +140,15 @@
 int64_t TVideoNavLayout::TimeAt(int32_t x, int32_t grab, int64_t length) const {
   const int32_t room = x1 - x0 - handleW;
   if (room <= 0) return 0;
-  // x minus the grab is the wanted handle centre, held between the centres at the two ends.
+  // x minus the grab is the wanted handle centre.
   // Example: x0 100, x1 600, handle 10 give room 490; x 350 is 245 pixels in, half the length.
-  const int32_t c = std::max(std::min(x - grab, x1 - handleW / 2), x0 + handleW / 2);
-  return length * (c - x0 - handleW / 2) / room;
+  return length * HandleOffset(x - grab, x0, x1, handleW) / room;
 }
 
 std::optional<double> TVideoNavLayout::VolumeAt(int32_t x, int32_t grab) const {
   const int32_t room = xv1 - xv0 - handleW;
   if (room <= 0) return std::nullopt;
-  const int32_t c = std::max(std::min(x - grab, xv1 - handleW / 2), xv0 + handleW / 2);
-  return std::clamp(static_cast<double>(c - xv0 - handleW / 2) / room, 0.0, 1.0);
+  return std::clamp(static_cast<double>(HandleOffset(x - grab, xv0, xv1, handleW)) / room, 0.0, 1.0);
 }
 
 TString VideoNavTimeText(int64_t time, int64_t length) {
